The pause popup tests open the popup mostly with Escape. A pause caused by the window losing the focus is followed only by a press of Continue, so Retry and Exit are never tried from it. Continue after an Escape pause is not checked either. I want Retry, Exit and Continue covered for both ways of pausing. I also want it checked that a run can be paused again after Continue, and that losing the focus while already paused needs just one Continue. A player reaches the popup both ways, and its buttons must work from each.

A playing stage reaches its pause popup in two ways: the player presses Escape, or the window loses the focus. The tests treat these two ways very unevenly. The retry and exit case uses Escape for both of its pauses, and the case about overlapping batches also pauses with Escape. Only the focus case calls `input->LoseFocus()`, and the one button it then presses is `kContinueBtn`.

So the tests have gaps on both sides. Nothing shows that `RetryBtn` loads a fresh stage, or that `ExitBtn` leads to the ready scene, when the popup came up because the focus went. Nothing in these cases shows that Continue brings an Escape pause back to `StageState::Playing`. If the two triggers ever stopped sharing the same path to the popup, one of them could break without a failing test.

The cause is partly the way pausing is written. An Escape pause is four statements: press, two frames, release, one more frame. They are repeated in full wherever a test needs a pause. The focus pause is a different pair of statements. With no common name for "pause the stage", running a case the other way means copying it, so nobody does.

I therefore give the fixture one helper, `Pause`, which takes the way of pausing as a `PauseBy` value. It keeps the frame counts that the tests use today: three frames in all for Escape, because the key has to go down and come up again, and two for a lost focus. `LoseFocus` takes effect from the next input phase, so two frames are enough for the stage to react, as the focus case already relies on.

The helper returns whether `kPausePopup` is in the scene afterwards and asserts nothing itself. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on to click a button that may not exist. With a bool, the caller can write `ASSERT_TRUE(Pause(...))` and stop at the right place. The same helper also serves the game-over half of the focus case, where the expected answer is false.

For the cases that should hold both ways I add a parameterized fixture, `PausedStage`, on top of `Popups`. A loop over both ways inside one test would be shorter, but the second pass would start in whatever scene the first had left. A failure in the first pass would also hide the second. With parameters, each way gets a fresh engine and its own line in the results. `PrintTo` gives the names `Escape` and `FocusLoss`, and the instantiation takes its case names from the same function through `PrintToString`, so the two cannot drift apart.

The existing retry and exit case moves to that fixture with its body otherwise unchanged. Today it runs once: Escape, `RetryBtn`, a new stage, Escape again, `ExitBtn`. Afterwards it runs twice, and with `PauseBy::kFocusLoss` both pauses come from a lost focus, including the one on the reloaded stage. The second pause there currently goes straight to the click without checking that the popup came up. Going through `Pause` under an `ASSERT_TRUE` closes that hole, so a missing popup fails at once and not through the later wait for `ReadyMarker`.

The visible cost is the test's full name, because a parameterized case carries the instantiation prefix and the parameter name. Any saved filter that spells out the old full name would have to follow. I think that is acceptable for a test, and the descriptive part of the name stays the same.

Continue gets a case of its own. It pauses, expects `StageState::Wait`, clicks `kContinueBtn`, and expects `Playing` with the popup gone. It then does the same a second time on the same stage, because a popup that opens only once per run would pass a single round. At the end it compares `Stage()` with the controller held at the start. Continue must resume the run, whereas Retry replaces it, and the state alone would not tell the two apart.

The other new case covers a sequence that is ordinary on a desktop: the player pauses and then switches to another window. The stage is already in `Wait` when the focus goes. I expect the popup to stay up, the state to stay `Wait`, and a single click on Continue to return to `Playing` with no popup left. If a lost focus put a second popup over the first, the last check would find the one that remained. Run with `FocusLoss`, the same case covers the focus being lost twice in a row.

In both new cases I let three more frames pass after the click before I look for the popup. `Click` already steps the game so that the press and the release take effect, but destruction is deferred to the end of a frame. The focus case likewise lets a few frames go by between Continue and its check that no popup is there. The extra frames keep the new checks from depending on the exact frame in which the popup goes.

The overlapping-batches case stays on Escape. What it is about is whether the spawner's sequences end when the stage is left, and its tables are set up for that alone. It uses the helper only so that the Escape steps are written in one place. Its `ASSERT_TRUE` on the popup keeps its meaning, since the value returned by `Pause` is that very lookup.

The focus case also keeps every expectation. On a playing stage, `Pause(PauseBy::kFocusLoss)` must answer true and the state must be `Wait`. After Continue and `GameOver(0)`, the same call must answer false, with the existing message that only a playing stage pauses. I do not add an Escape counterpart after game over. These lines say nothing about how Escape behaves there, and a test should not settle that by guessing.

One thing to watch is the scripted input. `Press` and `Release` queue events stamped with the current game time, while `Click` installs a script of its own. The pauses in the new cases come after frames in which the game has moved on, so each key event should start from a fresh queue, just as the second Escape in the retry case does today. No server is needed either: these cases begin with the same unreachable address as the other pause tests, and none of them finishes a run that would have to be uploaded.

@@ -35,6 +35,15 @@
 std::filesystem::path ShippedTables() {
   const char* source = std::getenv("AK_SOURCE_DIR");
   return std::filesystem::path(source ? source : ".") / "assets" / "Data";
+}
+
+// The ways a playing stage comes to its pause popup: the player's key, or the window losing the
+// focus.
+enum class PauseBy { kEscape, kFocusLoss };
+
+// GoogleTest finds this by argument lookup; the names of the test cases are made from it too.
+void PrintTo(PauseBy by, std::ostream* os) {
+  *os << (by == PauseBy::kEscape ? "Escape" : "FocusLoss");
 }
 
 // Everything here is real except the scene behind the exit. The constructor installs the UI, the
@@ -89,6 +98,20 @@
     click.name = name;
     input->SetScript({click});
     Step(3);
+  }
+  // Does what pauses a playing stage and answers whether the pause popup is up afterwards. It
+  // asserts nothing, so a test can also use it where the stage must not pause.
+  bool Pause(PauseBy by) {
+    if (by == PauseBy::kEscape) {
+      Press(Key::kEscape);
+      Step(2);
+      Release(Key::kEscape);
+      Step();
+    } else {
+      input->LoseFocus();
+      Step(2);
+    }
+    return static_cast<bool>(engine.Find(kPausePopup));
   }
   // Steps the game while a server answers in real time. The 1 ms sleep gives the server's side
   // time to work, and the 10 s limit is real time, not game time. The predicate runs once more at
@@ -392,16 +415,47 @@
                          ::testing::Values(BoardCase{"ServerUp", true}, BoardCase{"ServerDown", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Popups, RetryLoadsAFreshStageAndExitGoesToTheReadyScene) {
+// The popup's buttons must work the same however the pause came about.
+class PausedStage : public Popups, public ::testing::WithParamInterface<PauseBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PausedStage, ::testing::Values(PauseBy::kEscape, PauseBy::kFocusLoss),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(PausedStage, ContinueResumesTheSameRunWhichCanBePausedAgain) {
+  Begin("http://127.0.0.1:1/");
+  // Continue must keep this stage, where Retry would replace it.
+  Ref<StageController> first = Stage();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(Pause(GetParam())) << "pause " << round;
+    EXPECT_EQ(Stage()->stageState, StageState::Wait) << "pause " << round;
+    Click(kContinueBtn);
+    // A few frames more, so that the check does not hang on the frame in which the popup goes.
+    Step(3);
+    EXPECT_FALSE(engine.Find(kPausePopup)) << "pause " << round;
+    ASSERT_EQ(Stage()->stageState, StageState::Playing) << "pause " << round;
+  }
+  EXPECT_TRUE(Stage() == first) << "the run goes on in the stage it began in";
+}
+
+TEST_P(PausedStage, LosingTheFocusWhilePausedNeedsNoSecondContinue) {
+  Begin("http://127.0.0.1:1/");
+  ASSERT_TRUE(Pause(GetParam()));
+  // The player turns to another window with the popup already up.
+  EXPECT_TRUE(Pause(PauseBy::kFocusLoss)) << "the popup stays up";
+  EXPECT_EQ(Stage()->stageState, StageState::Wait);
+  Click(kContinueBtn);
+  Step(3);
+  EXPECT_EQ(Stage()->stageState, StageState::Playing);
+  // A second popup under the first would still be found here.
+  EXPECT_FALSE(engine.Find(kPausePopup)) << "one Continue closes the pause";
+}
+
+TEST_P(PausedStage, RetryLoadsAFreshStageAndExitGoesToTheReadyScene) {
   Begin("http://127.0.0.1:1/");
   // Held to tell the fresh stage from this one. Both scenes are called "Stage", so the active name
   // alone would already match before the reload.
   Ref<StageController> first = Stage();
-  Press(Key::kEscape);
-  Step(2);
-  Release(Key::kEscape);
-  Step();
-  ASSERT_TRUE(engine.Find(kPausePopup));
+  ASSERT_TRUE(Pause(GetParam()));
   Click("RetryBtn");
   ASSERT_TRUE(
       StepUntil([&] { return engine.scenes().ActiveName() == "Stage" && Stage() && Stage() != first; }));
@@ -411,10 +465,7 @@
 
   // The second half pauses the reloaded stage, which also shows that its pause popup works after a
   // retry.
-  Press(Key::kEscape);
-  Step(2);
-  Release(Key::kEscape);
-  Step();
+  ASSERT_TRUE(Pause(GetParam()));
   Click("ExitBtn");
   ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(engine.Find("ReadyMarker")); }));
   EXPECT_EQ(SystemController::Instance()->targetScene, "Ready");
@@ -431,11 +482,7 @@
   }
   Begin("http://127.0.0.1:1/");
   StepSeconds(1.5);
-  Press(Key::kEscape);
-  Step(2);
-  Release(Key::kEscape);
-  Step();
-  ASSERT_TRUE(engine.Find(kPausePopup));
+  ASSERT_TRUE(Pause(PauseBy::kEscape));
   Click("ExitBtn");
   ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(engine.Find("ReadyMarker")); }));
   // Counts batch lines of any size by their prefix, so that a late batch shows whatever number it
@@ -456,9 +503,7 @@
 
 TEST_F(Popups, LosingTheFocusPausesAPlayingStageAndNothingElse) {
   Begin("http://127.0.0.1:1/");
-  input->LoseFocus();
-  Step(2);
-  EXPECT_TRUE(engine.Find(kPausePopup));
+  EXPECT_TRUE(Pause(PauseBy::kFocusLoss));
   EXPECT_EQ(Stage()->stageState, StageState::Wait);
   // Back to Playing first, so that the second half starts from a running stage with the pause
   // popup closed.
@@ -466,9 +511,7 @@
   ASSERT_EQ(Stage()->stageState, StageState::Playing);
 
   GameOver(0);
-  input->LoseFocus();
-  Step(2);
-  EXPECT_FALSE(engine.Find(kPausePopup)) << "only a playing stage pauses";
+  EXPECT_FALSE(Pause(PauseBy::kFocusLoss)) << "only a playing stage pauses";
   // Pause and game over both leave the stage in Wait, so the state alone does not tell them apart;
   // the missing pause popup does.
   EXPECT_EQ(Stage()->stageState, StageState::Wait);
